The damage cases for LoadWorldThings only ever spoil U7IFIX00, and none has an entry that lies outside its file. Cover entries that start or run past the end, in the last superchunk's file, so a wrong file name or missed bounds check shows up.

The table holds two kinds of damage, a size of 7 for entry 0 and a count of 2^32 - 1, and the loop always builds its path as game + "/STATIC/U7IFIX00". The refusal is therefore only tested on the file of superchunk 0. A loader that named the first file whichever one was damaged would pass both cases. No case has an entry whose bytes lie outside the file, although both the offset and the size of an entry come straight from the file.

I want each case to say which file in STATIC it damages, with the loop building the path from that. The error check already looks for the quoted path, so it then demands the right name for every case without a new assertion. A second loop for another file would repeat the writing of the game and all three expectations. Working the file out from the case's name would be fragile. The two present cases keep U7IFIX00, their damage and their expected texts.

The new cases use U7IFIX8f, the file of superchunk 143, the last of the 144, so the loader has to get through the whole set. Entry 17 has its table record at 0x80 + 8 * 17, which is byte 264, with the offset there and the size at byte 268. One case sets the offset to 0xFFFFFFF0, so the entry starts far beyond the file. The other leaves the offset alone and sets the size to 0x7FFFFFF0. That number is a multiple of 4, so the complaint about whole 4-byte records cannot stand in for the bounds check.

Both cases expect "past the end of the file". I take this wording from the message LoadWorld gives for the same kind of damage; the two loaders probably share the archive reader, since the claim of 4294967295 entries is worded alike in both. With the path fixed as it is now, the same damage would land in U7IFIX00 and the error would have to name that file. With a file for each case, the error must contain the path ending in U7IFIX8f. The comment above the table describes each damage by its order, so it has to cover the new ones too.

@@ -82,23 +82,31 @@
 
   struct Case {
     const char* name;
+    const char* file;  // in STATIC
     std::function<void(const std::string& path)> damage;
     const char* says;
   };
   // The first damage sets the size of entry 0 to 7, one record and three bytes over. The second
-  // sets the count at 0x54, which taken at its word would mean a table of some 34 GB.
+  // sets the count at 0x54, which taken at its word would mean a table of some 34 GB. The last two
+  // are in the file of the last superchunk, so that the name told has to be that of the damaged
+  // file and not of the first: entry 17 gets an offset past the end, then a size that runs past
+  // it, a multiple of 4 so that only the file's end is against it.
   const Case cases[] = {
-      {"a record cut in two", [](auto p) { Patch(p, 0x80 + 4, Le32(7)); },
+      {"a record cut in two", "U7IFIX00", [](auto p) { Patch(p, 0x80 + 4, Le32(7)); },
        "not a whole number of 4-byte"},
-      {"counting 2^32 - 1", [](auto p) { Patch(p, 0x54, Le32(0xFFFFFFFFu)); },
+      {"counting 2^32 - 1", "U7IFIX00", [](auto p) { Patch(p, 0x54, Le32(0xFFFFFFFFu)); },
        "claims 4294967295 entries"},
+      {"an entry from past the end", "U7IFIX8f",
+       [](auto p) { Patch(p, 0x80 + 8 * 17, Le32(0xFFFFFFF0u)); }, "past the end of the file"},
+      {"an entry running past the end", "U7IFIX8f",
+       [](auto p) { Patch(p, 0x80 + 8 * 17 + 4, Le32(0x7FFFFFF0u)); }, "past the end of the file"},
   };
   for (const Case& c : cases) {
     // A whole game is written anew for each case, so one case's damage cannot reach the next.
     TempDir scratch;
     const std::string game = scratch.File("game");
     ASSERT_TRUE(WriteGameDirectory(game, fixture_.game));
-    const std::string path = game + "/STATIC/U7IFIX00";
+    const std::string path = game + "/STATIC/" + c.file;
     c.damage(path);
     EXPECT_FALSE(LoadWorldThings(game, "", &things, &error)) << c.name;
     EXPECT_NE(error.find("'" + path + "'"), std::string::npos) << c.name << ": " << error;
